The splash screen test shortens the splash through an environment variable. If the test stops early on a failed assertion, the short time stays set for later tests, and a value set before the run is lost even when it passes. The test should leave the variable as it found it.

The Splash test sets the hold-time variable to 30 with `qputenv` on its first line and clears it with `qunsetenv` on its last. Between those two calls stands an `ASSERT_TRUE` that waits for the sign-in page. A failed ASSERT in GoogleTest returns from the test body, so the cleanup is skipped exactly when something has gone wrong. The cleanup also assumes that the variable was unset beforehand, which nothing in the test checks.

Two cases show the effect. If the variable is unset at the start and the wait for the sign-in page fails, the process currently keeps the value 30, and any later test that shows a splash runs with it. If the variable holds 2000 at the start and the test passes, it is currently gone afterwards. With the new behaviour the first case ends with the variable unset and the second ends with 2000 again.

Turning the ASSERT into an EXPECT would not be a good answer, because the checks after it would then run against the wrong page, and it would still not bring back an earlier value. Repeating the cleanup before each assertion is easy to forget when another one is added. A small scope object, `ShortSplash`, covers every way out of the test: it remembers whether the variable was set and what it held, sets 30 in its constructor and restores the earlier state in its destructor. The test support code already handles the data folder variable in this style. Keeping a separate `wasSet` flag matters because `qgetenv` returns an empty array for an unset variable, which would otherwise look the same as one set to empty text.

The object has to be the first local in the test, so that the value is in place before `MyApp` is built and is restored only after the app and its context are destroyed. The hold time during the test stays at 30, and the checks on depth and on the refused pop stay as they are. I do not plan a separate test for the guard, since its failure path only matters when an assertion in this test fails.

@@ -228,8 +228,29 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return s.onSalesPage(); }));
 }
 
+namespace {
+
+// Sets the splash screen's hold time to 30 ms while it lives. The destructor puts the variable back as it was,
+// also when a failed ASSERT ends the test early.
+struct ShortSplash {
+    static constexpr const char* variable = "QUILLMART_SPLASH_MS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    ShortSplash() { qputenv(variable, "30"); }
+    ~ShortSplash() {
+        if (wasSet)
+            qputenv(variable, previous);
+        else
+            qunsetenv(variable);
+    }
+    ShortSplash(const ShortSplash&) = delete;
+    ShortSplash& operator=(const ShortSplash&) = delete;
+};
+
+} // namespace
+
 TEST(Splash, GivesWayToTheSignInScreenForGood) {
-    qputenv("QUILLMART_SPLASH_MS", "30");
+    ShortSplash shortSplash;
     TestContext t;
     // The full app is built after the variable is set; right after showWhenReady its splash screen
     // is on top.
@@ -249,7 +270,6 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return qobject_cast<SignInPage*>(nav.top()) != nullptr; }));
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_FALSE(nav.pop()) << "no way back to the splash screen";
-    qunsetenv("QUILLMART_SPLASH_MS");
 }
 
 // Saves the sign-in screen as a picture when QUILLMART_SCREENSHOT_DIR names a folder (docs/screenshots).
